The media player tests press only the Play and Prev buttons, although the player shows seven. If Back were wired to Step, or Next did nothing, no test would notice. We want each button pressed in each mode of the player, with its call, the resulting mode, the pending move and OnClick checked. The tests should also cover presses that must not count, which are those on a hidden or disabled player or panel and those echoed while the screen syncs. A throwing OnClick, and what reaches the screen after steps, belong there too.

The button test presses Play and then Prev, compares the two recorded names with "Play" and "Previous", and looks at where the pending move starts. After that it disables the player and presses Play once more. These are the only two buttons a simulated user ever touches here, while kMediaButtons holds seven. Pause, Stop, Next, Step and Back are called directly in the mode table, but nothing shows that their buttons lead to those calls.

That gap matters because Press has to map a MediaButton to a call, and such a mapping probably is a switch in which two neighbouring cases are easily confused. Suppose MediaButton::Back ran Step. Today every check still passes, because no test presses Back. With a row that expects the log entry "Back", the mode Paused and a move of {Here, -1}, the press would give "Step" and {Here, 1}, and the log and move checks would both fail.

I want the expectations in one place, so I put them in a table, kButtonCases, above the fixture. Each row holds the button, the name its call leaves in the log, the mode and the pending move. One name differs from its button: Prev logs "Previous". A table local to one test would have to be copied, since the test of presses on a closed player and the test of Press from code need the same names.

The table could silently fall behind if the player gained an eighth button. A static_assert therefore compares the button column with kMediaButtons through std::ranges::equal. It checks the length and the order together, so a new button without a row stops the build instead of going untested.

The result of a button should not depend on the mode before it, as long as a video is open, because the player's header says that the mode follows the calls alone. The main new test therefore runs the seven rows from Stopped, Playing and Paused, which makes 21 presses. For each press it expects exactly one click, a log holding just the one call, the mode of the row and its move.

Such a loop needs a clean start each time. The new helper EnterMode opens the video through OpenVideo, reaches the wanted mode with Close, Play or Play and Pause, asserts that no move is pending and then clears the log. I assert inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only that helper, and the test would otherwise go on from a wrong state.

A closed player is a separate case. Its calls are still recorded, but neither the mode nor the position may change, and OnClick follows the press all the same. The new test presses the whole row on a closed player and checks the log, the mode and the move after each press, and the number of clicks at the end. The test of a failed open gets a similar loop through Press, since until now it only tried Play, and it then opens a video again to show that the player recovers.

Press and PressMediaButton differ in one respect that deserves its own check. The header describes Press as the call of the same name, while the user's entry adds OnClick after it. If both ran the handler, a user's press would count twice, and if code that calls Press ran it, a program could trigger its own click handler unexpectedly. So one test calls Press for every row and expects no click at all.

The present refusal check disables the player itself and confirms that Play changes nothing. The rule for a user's actions is wider: a control takes none when it cannot have the focus, and that also depends on its parents. I put the player on a panel and switch off, in turn, the enabled state and the visibility of the player and of the panel. In each state all seven buttons are pressed, and the log must stay empty, the mode must stay Stopped and no click may occur. I also sharpen the existing check by reading the log after the refused press, and by enabling the player again and seeing that Play works.

There is also the case of a view that reacts to its own update. RecordingFrontEnd can run a function inside each sync, which is how a toolkit would echo a change back. The new test presses Pause from there while the screen is being told about Play. The mode must remain Playing with "Play" alone in the log, and the same button must work once the sync is over. I count the echoes as well, because a function that never ran would make the test pass for the wrong reason.

A handler that throws must not undo the button. With an OnClick that always throws, pressing Play should leave the mode Playing and an ExceptionCount of 1, and pressing Pause after it should give Paused and 2. The second press is the important part, since it shows that an exception in one press does not stop the next. The error test gains a related check: after ReportError the Pause button still pauses, which fits its statement that the program's calls decide the mode.

On the screen's side, the present sync test ends after two syncs with the player stopped. A first Step from there changes the mode to Paused and moves the position, so the third sync should be Mode and Position. Two further steps change no mode, so the fourth sync should hold Position alone. Before that last run of the loop the pending move must be {Here, 2}. A value of 3 would mean that the step already made is counted again.

The mode table lacks a few combinations that the buttons make easy to reach. Step followed by Back is the most interesting one: the move goes from {Here, 1} to {Here, 0}, which equals an empty MediaSeek, yet the mode is Paused. I also add Pause on a stopped video, Back alone, Next and Previous replacing each other, and a closed player that gets Pause, Stop, Next and Back. I leave out stepping past the start or the end, because nothing I know of settles what should be pending then.

The last test keeps a player on a form that is never shown, with its display on a shown one. A press of Step there should still reach the view, so I check that the move is gone after the loop ran and that the newest sync is Mode and Position. All of this is coverage of behaviour that the headers already describe, so the player itself should need no change. If one of the new checks fails, I have to compare the implementation with that description before I touch the expectation.

@@ -3,7 +3,8 @@
  * pending move of the position, logs its calls and passes changes on to a front end. The fixture
  * writes small files into a folder of its own; the tests then drive the player by direct calls or
  * simulated button presses and read its state back. Where a front end takes part, the loop has to
- * run between steps, because syncs are gathered until then.
+ * run between steps, because syncs are gathered until then. What each button of the row should do
+ * stands in one table, which the tests of the buttons share.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a button does to an open video, whatever its mode was before.
+struct ButtonCase {
+  MediaButton button;
+  // The name its call leaves in the log.
+  const char* call;
+  MediaMode mode;
+  // The move pending after the press when none was pending before it.
+  MediaSeek seek;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {MediaButton::Play, "Play", MediaMode::Playing, {}},
+    {MediaButton::Pause, "Pause", MediaMode::Paused, {}},
+    {MediaButton::Stop, "Stop", MediaMode::Stopped, {}},
+    {MediaButton::Next, "Next", MediaMode::Stopped, {MediaSeek::Origin::End, 0}},
+    {MediaButton::Prev, "Previous", MediaMode::Stopped, {MediaSeek::Origin::Start, 0}},
+    {MediaButton::Step, "Step", MediaMode::Paused, {MediaSeek::Origin::Here, 1}},
+    {MediaButton::Back, "Back", MediaMode::Paused, {MediaSeek::Origin::Here, -1}},
+};
+// A button added to the row must get its case here, at the place where the player shows it.
+static_assert(std::ranges::equal(kButtonCases, kMediaButtons, {}, &ButtonCase::button));
 
 class MediaPlayerTest : public FormsTest {
 protected:
@@ -53,6 +75,18 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(player->Open());
     // Dropping the two setup calls lets a test read the log as its own.
+    player->Calls.clear();
+  }
+
+  // A player brought to mode by calls alone, with no move pending and an empty log. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from another mode.
+  void EnterMode(MediaMode mode) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    if (mode == MediaMode::Closed) player->Close();
+    if (mode == MediaMode::Playing || mode == MediaMode::Paused) player->Play();
+    if (mode == MediaMode::Paused) player->Pause();
+    ASSERT_EQ(player->Mode(), mode);
+    ASSERT_FALSE(player->PendingSeek().Any());
     player->Calls.clear();
   }
 
@@ -143,6 +177,15 @@
   EXPECT_EQ(player->Mode(), MediaMode::Closed);
   player->Play();
   EXPECT_EQ(player->Mode(), MediaMode::Closed) << "nothing plays until a video opens";
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.call);
+    player->Press(c.button);
+    EXPECT_EQ(player->Mode(), MediaMode::Closed);
+    EXPECT_FALSE(player->PendingSeek().Any());
+  }
+  // The failure does not stick: the next video opens as usual.
+  OpenVideo();
+  EXPECT_EQ(player->Mode(), MediaMode::Stopped);
 }
 
 TEST_F(MediaPlayerTest, TheModeAndThePositionFollowTheCallsAndNothingMovesWhileClosed) {
@@ -164,6 +207,15 @@
       {{&MediaPlayer::Step, &MediaPlayer::Step}, MediaMode::Paused, {Origin::Here, 2}},
       {{&MediaPlayer::Next, &MediaPlayer::Back}, MediaMode::Paused, {Origin::End, -1}},
       {{&MediaPlayer::Step, &MediaPlayer::Previous, &MediaPlayer::Step}, MediaMode::Paused, {Origin::Start, 1}},
+      {{&MediaPlayer::Pause}, MediaMode::Paused, {}},
+      {{&MediaPlayer::Back}, MediaMode::Paused, {Origin::Here, -1}},
+      // A step and a step back cancel out: nothing is left to move, but the video is paused.
+      {{&MediaPlayer::Step, &MediaPlayer::Back}, MediaMode::Paused, {}},
+      {{&MediaPlayer::Next, &MediaPlayer::Previous}, MediaMode::Stopped, {Origin::Start, 0}},
+      {{&MediaPlayer::Previous, &MediaPlayer::Next}, MediaMode::Stopped, {Origin::End, 0}},
+      {{&MediaPlayer::Close, &MediaPlayer::Pause, &MediaPlayer::Stop, &MediaPlayer::Next, &MediaPlayer::Back},
+       MediaMode::Closed,
+       {}},
       {{&MediaPlayer::Play, &MediaPlayer::Close}, MediaMode::Closed, {}},
       {{&MediaPlayer::Close, &MediaPlayer::Play, &MediaPlayer::Previous, &MediaPlayer::Step}, MediaMode::Closed, {}},
   };
@@ -212,6 +264,8 @@
   EXPECT_EQ(player->ErrorMessage(), "Could not demultiplex stream.");
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(player->Mode(), MediaMode::Playing) << "the program's calls decide the mode";
+  AsUser(*player).PressMediaButton(MediaButton::Pause);
+  EXPECT_EQ(player->Mode(), MediaMode::Paused) << "the buttons go on working after an error";
 
   ASSERT_TRUE(player->Open());
   EXPECT_EQ(player->ErrorMessage(), "");
@@ -237,12 +291,135 @@
   AsUser(*player).PressMediaButton(MediaButton::Play);
   AsUser(*player).PressMediaButton(MediaButton::Prev);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Previous"}));
-  EXPECT_EQ(player->PendingSeek().From, MediaSeek::Origin::Start);
+  EXPECT_EQ(player->PendingSeek(), (MediaSeek{MediaSeek::Origin::Start, 0}));
 
   player->SetEnabled(false);
   AsUser(*player).PressMediaButton(MediaButton::Play);
   EXPECT_EQ(player->Mode(), MediaMode::Stopped);
   EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(player->Calls.back(), "Previous") << "a press that is not taken makes no call";
+
+  player->SetEnabled(true);
+  AsUser(*player).PressMediaButton(MediaButton::Play);
+  EXPECT_EQ(player->Mode(), MediaMode::Playing);
+  EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(MediaPlayerTest, EachButtonOfTheRowDoesItsCallThenOnClickWhateverTheModeOfTheVideo) {
+  std::vector<std::string> clicks;
+  player->OnClick = [&](Component*) { clicks.push_back(player->Calls.back()); };
+  for (MediaMode before : {MediaMode::Stopped, MediaMode::Playing, MediaMode::Paused}) {
+    for (const ButtonCase& c : kButtonCases) {
+      SCOPED_TRACE(c.call + " from mode "s + std::to_string(static_cast<int>(before)));
+      ASSERT_NO_FATAL_FAILURE(EnterMode(before));
+      clicks.clear();
+      AsUser(*player).PressMediaButton(c.button);
+      EXPECT_EQ(clicks, std::vector<std::string>{c.call});
+      EXPECT_EQ(player->Calls, std::deque<std::string>{c.call});
+      EXPECT_EQ(player->Mode(), c.mode);
+      EXPECT_EQ(player->PendingSeek(), c.seek);
+    }
+  }
+}
+
+TEST_F(MediaPlayerTest, AButtonOfAClosedPlayerIsLoggedAndRunsOnClickButMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterMode(MediaMode::Closed));
+  int clicks = 0;
+  player->OnClick = Counter(clicks);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.call);
+    AsUser(*player).PressMediaButton(c.button);
+    // The log tells what was asked of the player, not what came of it.
+    EXPECT_EQ(player->Calls.back(), c.call);
+    EXPECT_EQ(player->Mode(), MediaMode::Closed);
+    EXPECT_FALSE(player->PendingSeek().Any());
+  }
+  EXPECT_EQ(clicks, static_cast<int>(kMediaButtons.size()));
+}
+
+TEST_F(MediaPlayerTest, PressFromCodeDoesTheButtonsCallWithoutOnClick) {
+  int clicks = 0;
+  player->OnClick = Counter(clicks);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_NO_FATAL_FAILURE(EnterMode(MediaMode::Playing));
+    player->Press(c.button);
+    EXPECT_EQ(player->Calls, std::deque<std::string>{c.call});
+    EXPECT_EQ(player->Mode(), c.mode);
+    EXPECT_EQ(player->PendingSeek(), c.seek);
+  }
+  EXPECT_EQ(clicks, 0) << "only a user's press is a click";
+}
+
+TEST_F(MediaPlayerTest, NoButtonTakesAPressWhileThePlayerOrItsPanelIsDisabledOrHidden) {
+  Panel* panel = form->Make<Panel>("Panel2");
+  panel->SetParent(form);
+  player->SetParent(panel);
+  OpenVideo();
+  int clicks = 0;
+  player->OnClick = Counter(clicks);
+  const struct {
+    const char* what;
+    Control* control;
+    void (Control::*set)(bool);
+  } cases[] = {
+      {"the player disabled", player, &Control::SetEnabled},
+      {"the player hidden", player, &Control::SetVisible},
+      {"its panel disabled", panel, &Control::SetEnabled},
+      {"its panel hidden", panel, &Control::SetVisible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    (c.control->*c.set)(false);
+    for (MediaButton button : kMediaButtons) AsUser(*player).PressMediaButton(button);
+    EXPECT_TRUE(player->Calls.empty());
+    EXPECT_EQ(player->Mode(), MediaMode::Stopped);
+    EXPECT_EQ(clicks, 0);
+    // Each case takes back its own obstacle, so the next one stands alone.
+    (c.control->*c.set)(true);
+  }
+  AsUser(*player).PressMediaButton(MediaButton::Play);
+  EXPECT_EQ(player->Mode(), MediaMode::Playing) << "nothing is left in the way";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MediaPlayerTest, AnOnClickThatThrowsLeavesTheButtonsCallDoneAndTheNextPressWorking) {
+  OpenVideo();
+  player->OnClick = [](Component*) { throw std::runtime_error("handler failed"); };
+  AsUser(*player).PressMediaButton(MediaButton::Play);
+  EXPECT_EQ(app.ExceptionCount(), 1);
+  EXPECT_EQ(player->Mode(), MediaMode::Playing);
+  AsUser(*player).PressMediaButton(MediaButton::Pause);
+  EXPECT_EQ(app.ExceptionCount(), 2);
+  EXPECT_EQ(player->Mode(), MediaMode::Paused);
+}
+
+TEST_F(MediaPlayerTest, APressEchoedByTheScreenWhileItSyncsIsNoPress) {
+  RecordingFrontEnd view;
+  app.SetFrontEnd(&view);
+  form->Show();
+  loop.RunPending();
+  OpenVideo();
+  int echoes = 0, clicks = 0;
+  player->OnClick = Counter(clicks);
+  view.whileSyncing = [&](Component& component) {
+    if (&component != player) return;
+    ++echoes;
+    AsUser(*player).PressMediaButton(MediaButton::Pause);
+  };
+  player->Play();
+  loop.RunPending();
+  // Without an echo the checks below would hold for nothing.
+  EXPECT_EQ(echoes, 1);
+  EXPECT_EQ(player->Mode(), MediaMode::Playing);
+  EXPECT_EQ(player->Calls, std::deque<std::string>{"Play"});
+  EXPECT_EQ(clicks, 0);
+
+  view.whileSyncing = nullptr;
+  AsUser(*player).PressMediaButton(MediaButton::Pause);
+  EXPECT_EQ(player->Mode(), MediaMode::Paused) << "the same press counts once the sync is over";
+  EXPECT_EQ(clicks, 1);
+  app.SetFrontEnd(nullptr);
 }
 
 TEST_F(MediaPlayerTest, TheScreenLearnsEachChangeAndAMoveOfThePositionOnce) {
@@ -269,6 +446,19 @@
   ASSERT_EQ(syncs.size(), 2u) << "calls that change nothing are not reported";
   EXPECT_EQ(syncs[0], (PropertySet{Property::Media, Property::Mode}));
   EXPECT_EQ(syncs[1], (PropertySet{Property::Display, Property::Mode, Property::Position}));
+
+  // The first step pauses the stopped player; the two after it find it paused already.
+  AsUser(*player).PressMediaButton(MediaButton::Step);
+  loop.RunPending();
+  AsUser(*player).PressMediaButton(MediaButton::Step);
+  AsUser(*player).PressMediaButton(MediaButton::Step);
+  EXPECT_EQ(player->PendingSeek(), (MediaSeek{MediaSeek::Origin::Here, 2})) << "the step already made counts no more";
+  loop.RunPending();
+  EXPECT_FALSE(player->PendingSeek().Any());
+  const std::vector<PropertySet> withSteps = view.SyncsOf("MediaPlayer1");
+  ASSERT_EQ(withSteps.size(), 4u);
+  EXPECT_EQ(withSteps[2], (PropertySet{Property::Mode, Property::Position}));
+  EXPECT_EQ(withSteps[3], (PropertySet{Property::Position}));
   // The view is local to the test, so the application must let go of it before it is destroyed.
   app.SetFrontEnd(nullptr);
 }
@@ -299,6 +489,15 @@
   EXPECT_EQ(std::count(view.made.begin(), view.made.end(), "MediaPlayer2"), 1);
   // The player gets its view without its own form being given one.
   EXPECT_EQ(std::count(view.made.begin(), view.made.end(), "Form2"), 0);
+
+  // A button works on the hidden form too, and its move reaches the view on the shown one.
+  AsUser(*other).PressMediaButton(MediaButton::Step);
+  EXPECT_TRUE(other->PendingSeek().Any());
+  loop.RunPending();
+  EXPECT_FALSE(other->PendingSeek().Any());
+  const std::vector<PropertySet> syncs = view.SyncsOf("MediaPlayer2");
+  ASSERT_FALSE(syncs.empty());
+  EXPECT_EQ(syncs.back(), (PropertySet{Property::Mode, Property::Position}));
   app.SetFrontEnd(nullptr);
 }
 
